The speed sliders of the animated panels may be moved while an animation runs, and the new value should count from the next wait. The Toll Plaza speed test checks this with a single slider move while the barrier rises. Lowering is not covered, nor are several moves in one movement, and the Steam Process slider has no such check for its fill or its boil-off. Please make it easy for a test to script slider moves at chosen waits, and cover these cases, so that a panel that reads its speed too rarely is noticed.

The Toll Plaza speed test opens the panel, hooks `during` so that wait 4 sets `HScroll1` to 20, raises the barrier and compares `waits` with a vector written by hand. That gives five waits of 50 followed by eight of 20. It is a sound check, but a narrow one: it covers one slider move, in one direction, on one panel.

The Steam Process panel makes the same promise. As I know the program, `waterUP` and `waterDN` each take 100 steps, and the slider's value is read again before every wait. If the panel read the slider once at the start of a fill, a test that leaves the slider alone would still pass. I want that difference to fail a test, for the fill and for the boil-off, which are separate functions and could drift apart.

The awkward part is the scripting. With the present approach, each slider move needs its own condition on the wait number inside a lambda, and the expected vector has to be assembled separately by resizing. Two moves over a hundred waits would make both hard to read. So I add a fixture helper, `moveSlider`, which takes the slider, a map from wait number to new value and the number of waits expected. It installs `during` and returns the lengths that the animation should then have.

The rule behind the returned lengths is that a move made inside wait n counts from wait n + 1, because wait n has already begun with its own length. The helper fills the vector with the slider's current value, then goes through the moves and overwrites everything after each one. A `std::map` suits this because it iterates in ascending order of wait number, so a later move correctly overrides an earlier one however the test lists them. A move in the last wait changes no length, since the inner loop has nothing left to fill.

A helper that computes its own expectation could hide a mistake in the rule. For that reason I keep the handwritten vector in the Toll Plaza test and compare both the recorded waits and the helper's result with it. For the move `{4, 20}` over 13 waits, starting at 50, the present test expects five 50s and eight 20s, and the helper must give exactly the same. Only after that does the test rely on the helper for the lowering.

The lowering starts with the slider at 20, where the raising left it. With moves to 100 in wait 0 and to 10 in wait 6, the expected lengths are one wait of 20, six of 100 and six of 10. A panel that read the slider once per movement would give thirteen waits of 20 instead. Moving the slider in the very first wait also catches a panel that starts reading it again one frame too late.

For Steam Process, the fill should begin with ten waits of 50 if the slider starts there, as it probably does; the helper reads the actual value either way. Moves in waits 9 and 59 then give fifty waits of 20 and forty of 100. The boil-off starts at 100, drops to 10 after its first wait and goes to 30 for its last one only, so both ends of the loop are covered. I also compare the bar values in `seen` with `range(100, 1)` and `range(1, 100)`, so that a change of speed can neither skip nor repeat a step. Output 3 goes off before output 1 comes on, which keeps the second tick to the boil-off alone.

Two details need care. Wait numbers come from the length of `waits`, so `forget()` has to run between two animations, and the helper has to be called before the animation starts because it reads the slider's current value. The comment on the helper says so. The values I use stay between 10 and 100, the range of both sliders, so `setValue` does not clamp them and the computed lengths hold. Beyond that, the helper only needs the `<map>` header.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,6 +64,24 @@
     {
         waits.clear();
         seen.clear();
+    }
+    // Sets during so that the slider takes a new value inside each wait named in moves (wait number
+    // to value), and returns the lengths that an animation of count waits must then have. A wait
+    // keeps the length it began with, so a move counts from the wait after it. Call it before the
+    // animation starts, and forget() the waits of an earlier one first.
+    std::vector<long> moveSlider(QSlider *slider, const std::map<size_t, int> &moves, size_t count)
+    {
+        during = [slider, moves](size_t n) {
+            const auto move = moves.find(n);
+            if (move != moves.end())
+                slider->setValue(move->second);
+        };
+        std::vector<long> lengths(count, slider->value());
+        // The map is in ascending order, so a later move overrides an earlier one.
+        for (const auto &move : moves)
+            for (size_t n = move.first + 1; n < count; ++n)
+                lengths[n] = move.second;
+        return lengths;
     }
     // Call it once per window: a second call would find the same panel, connect it again and
     // record its waits twice. A reopened panel is a new object and needs its own call.
@@ -239,14 +258,18 @@
     auto *toll = open<frmtoll>("Toll Plaza");
     // Wait 4 has already begun with 50 ms when the slider moves, so waits 0 to 4 stay at 50 and
     // the remaining eight, 5 to 12, take 20.
-    during = [toll](size_t n) {
-        if (n == 4)
-            toll->HScroll1->setValue(20);
-    };
+    const std::vector<long> raising = moveSlider(toll->HScroll1, {{4, 20}}, 13);
     toll->Cup_Click();
     std::vector<long> expected(5, 50);
     expected.resize(13, 20);
     EXPECT_EQ(waits, expected);
+    EXPECT_EQ(raising, expected); // the helper's rule, against lengths written by hand
+
+    // Lowering, with two moves: one wait of 20, six of 100, six of 10.
+    forget();
+    const std::vector<long> lowering = moveSlider(toll->HScroll1, {{0, 100}, {6, 10}}, 13);
+    toll->Cdn_Click();
+    EXPECT_EQ(waits, lowering);
 }
 
 TEST_F(ProjectPanels, TollPlazaPinHeldOnRaisesTheBarrierOnEveryTick)
@@ -432,6 +455,26 @@
     EXPECT_FALSE(sim().gLevelLow);
 }
 
+TEST_F(ProjectPanels, SteamProcessSpeedIsReadBeforeEveryWait)
+{
+    auto *steam = open<WaterFlow>("Water Flow");
+    look = [steam] { return static_cast<int>(steam->PB1->Value()); };
+    const std::vector<long> fill = moveSlider(steam->HScroll1, {{9, 20}, {59, 100}}, 100);
+    board.setVirtualOutput(3, true);
+    tick();
+    EXPECT_EQ(waits, fill);
+    EXPECT_EQ(seen, range(100, 1)); // the speed skips and repeats no step
+
+    // The boil-off changes speed right after its first wait and right before its last.
+    forget();
+    const std::vector<long> boilOff = moveSlider(steam->HScroll1, {{0, 10}, {98, 30}}, 100);
+    board.setVirtualOutput(3, false);
+    board.setVirtualOutput(1, true);
+    tick();
+    EXPECT_EQ(waits, boilOff);
+    EXPECT_EQ(seen, range(1, 100));
+}
+
 TEST_F(ProjectPanels, SteamProcessButtonsAndSensorsAreInputs)
 {
     auto *steam = open<WaterFlow>("Water Flow");
